The header-click sort is tested through the first column alone. The quotes view and the calculated-symbols view are both meant to sort by their first header only, yet the tests would still pass if a click on any header re-sorted the rows. Please cover clicks on the other headers of both views. In each view such a click must leave the row order and the first header's sort mark as they are. In the quotes view it must also put no mark on the clicked header and must not disturb the descending-then-ascending sequence of the first header.

The helper that simulates a header click, ClickFirstHeader, asks the header control for the rectangle of item 0 and sends a button press and release to its centre. Column 0 is fixed inside the helper, so no test that relies on it can click anywhere else. The sort test clicks twice and expects CCC, BBB, AAA with mark 1, then AAA, BBB, CCC with mark 0. Both of its clicks land on the first header.

That leaves half of the rule unchecked. The comments on the two view classes say that the first header sorts, and the grid passes a column number to OnHeaderClick so that a view can tell the headers apart. A view that ignored this number and sorted on every click would still satisfy the present checks. A user would notice at once, because clicking the second header, "Last update", would reverse the list by symbol.

The helper therefore needs to take the column. I make it ClickHeader(view, column), and the column goes straight into HDM_GETITEMRECT; the rest of the simulated click stays as it is. I could keep ClickFirstHeader as a wrapper that passes 0, but a wrapper for three calls only adds a second name for the same action. The helper is a static member of the test fixture, so renaming it affects nothing outside the tests. The three calls pass 0 explicitly, including the one in the font test that makes a sort mark appear, and they click exactly where they click today.

For the quotes view I put the new clicks between the two existing first-header clicks instead of writing a separate test. At that point the order is known to be CCC, BBB, AAA and mark 0 of the sequence has not been reached: the first header carries 1. Clicking each of the other headers must leave both as they are, and the clicked header must still read kSortNone. The final click on the first header must then give AAA, BBB, CCC and mark 0, which also shows that the extra clicks did not advance the sort state in between.

As an example, take a view that sorts whatever column it is given. Under the present test its two clicks give descending and then ascending order, and everything passes. With the new checks, the click on column 1 already turns the rows to AAA, BBB, CCC and the mark to 0, so the comparison with CCC, BBB, AAA fails and the message names header 1. For a view that sorts by its first header only, nothing changes and the loop passes.

The calculated-symbols view needs a test of its own, because it shows a different list and its first header starts with mark 2. I add two composites, TWO and then ONE, refresh the view and remember the names it shows. I do not state an expected starting order; the test needs only that the two names differ and that the order stays the same. After each click on another header, the names must equal the remembered ones and the mark must still be 2. I leave the direction of this view's first sort out, since it probably depends on how the sort state treats mark 2, and that would have to be checked separately.

Looping up to GetColumnCount covers all the remaining headers and avoids a fixed number that would go stale if a column were added. The loop checks after every click, not once at the end, because two wrong sorts in a row could cancel each other out and restore the original order. Streaming the column number into the failure message then shows which header misbehaved.

One weakness remains: a negative check like this also passes if a click never reaches the header. The quotes test limits that risk, because the same helper must produce a real sort on column 0 both before and after the loop. Columns far to the right could lie outside the visible part of the window, and whether the header control accepts clicks there is still to be checked. The second column is probably always in view.

@@ -132,12 +132,12 @@
         return texts;
     }
 
-    // A click on the header of the first column, as the mouse makes it.
-    static void ClickFirstHeader(CZorvGridView& view)
+    // A click on the header of a column, as the mouse makes it.
+    static void ClickHeader(CZorvGridView& view, int column)
     {
         HWND header = reinterpret_cast<HWND>(::SendMessageA(List(view), LVM_GETHEADER, 0, 0));
         RECT rect = {};
-        ::SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        ::SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect));
         const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
         ::SendMessageA(header, WM_LBUTTONUP, 0, point);
@@ -217,6 +217,28 @@
     EXPECT_EQ(Headers(*templates), (Texts{"Template name"}));
     ASSERT_EQ(templates->GetGrid().GetRowCount(), 1);
     EXPECT_EQ(Row(*templates, 0), (Texts{"Stock"}));
+}
+
+// Only the first header sorts the calculated symbols.
+TEST_F(ZorvViewsTest, ClicksOnOtherHeadersLeaveTheCompositeOrderAndItsMark)
+{
+    for (const char* name : {"TWO", "ONE"}) {
+        auto symbol = std::make_unique<CFormulaSymbol>();
+        symbol->tsSymbol = name;
+        ASSERT_TRUE(doc->GetFormulaEngine().AddSymbol(std::move(symbol)));
+    }
+    CZorvCompQuotesView* view = Open<CZorvCompQuotesView>();
+    view->RefreshView();
+    ASSERT_EQ(view->GetGrid().GetRowCount(), 2);
+    const auto names = [&] { return Texts{Row(*view, 0)[0], Row(*view, 1)[0]}; };
+    const Texts before = names();
+    EXPECT_NE(before[0], before[1]);
+
+    for (int column = 1; column < view->GetGrid().GetColumnCount(); ++column) {
+        ClickHeader(*view, column);
+        EXPECT_EQ(names(), before) << "after a click on header " << column;
+        EXPECT_EQ(view->GetGrid().GetSortMark(0), 2) << "after a click on header " << column;
+    }
 }
 
 // Insert, Enter, Delete and a double click on the symbols and the calculated-symbols views; the
@@ -323,10 +345,17 @@
         return names;
     };
 
-    ClickFirstHeader(*view);
+    ClickHeader(*view, 0);
     EXPECT_EQ(firstColumn(), (Texts{"CCC", "BBB", "AAA"}));
     EXPECT_EQ(view->GetGrid().GetSortMark(0), 1);
-    ClickFirstHeader(*view);
+    // The other headers sort nothing and do not count as clicks on the first.
+    for (int column = 1; column < view->GetGrid().GetColumnCount(); ++column) {
+        ClickHeader(*view, column);
+        EXPECT_EQ(firstColumn(), (Texts{"CCC", "BBB", "AAA"})) << "after a click on header " << column;
+        EXPECT_EQ(view->GetGrid().GetSortMark(0), 1) << "after a click on header " << column;
+        EXPECT_EQ(view->GetGrid().GetSortMark(column), CGridCtrl::kSortNone) << "on header " << column;
+    }
+    ClickHeader(*view, 0);
     EXPECT_EQ(firstColumn(), (Texts{"AAA", "BBB", "CCC"}));
     EXPECT_EQ(view->GetGrid().GetSortMark(0), 0);
 }
@@ -376,7 +405,7 @@
     CZorvQuotesView* quotes = Open<CZorvQuotesView>();
     AddSymbols({"AAA"});
     quotes->GetGrid().SetGridFont(large);
-    ClickFirstHeader(*quotes);
+    ClickHeader(*quotes, 0);
     EXPECT_NE(quotes->GetGrid().GetSortMark(0), CGridCtrl::kSortNone);
     EXPECT_EQ(clipped(*quotes), Texts{});
 }
